The error message tests check how failures are worded, but they never ask isNoConnectionError directly which failures count as having no connection. Bodies of the wrong shape, such as a message that is a number or an answer that is a list, are not covered either. A failure caught as an exception pointer is only tried with a 422 answer and an int, and resolveMaintenanceMessage only with a custom, non-blank text. Please cover these cases, so that a change in classification or wording shows up as a named failing check. The program itself should behave as before.

The header promises more than these tests hold it to. isNoConnectionError is a public predicate with its own contract: a time-out, a lost connection, or an unclassified failure without a response. The table in WordsEachKindOfFailure touches that contract only through the text that writeErrorMessage returns. The wording probably goes through the predicate, but that is an inference. If the two ever drift apart, a caller that asks the predicate directly gets a wrong answer while every wording check still passes.

The boundary that matters most is ApiErrorKind::Unknown, because the kind alone does not decide the outcome. Without a response it means no connection. With a response the server was evidently reachable, so the failure must not be blamed on the network. The table already has a row for each side of this, and the answered one is built from a local someAnswer with status 200. A direct test of the predicate needs the same failure, so I move its construction into a helper next to unanswered, called unknownWithAnswer. The row keeps its name and its expected fallback, and the exception it builds still has kind Unknown, an empty detail and a response with status 200.

For the predicate I want a table of its own rather than another column in the wording table. A column would add a value to every existing row, and many of those rows are about message texts, where the extra value would only be noise. Deriving the expectation from whether the wanted text equals noInternet would be shorter. However, it would tie the check to the translations being distinct and would hide the contract inside a comparison. An explicit bool beside each name states what is expected and reads like the table already there.

The true cases are the three time-outs, the connection error and Unknown without an answer. The false cases need just as much care, because a predicate that always says true would satisfy the first group. A bad certificate and a cancelled request have no response in these tests, yet the header does not list them among the lost connections, and their rows in the wording table expect the fallback. An answered 500, a maintenance answer, a MalformedResponseException and a plain std::runtime_error complete the false side. Each case gets a SCOPED_TRACE, so a failure names the case instead of only printing a mismatch of booleans.

The second gap is the shape of the error body. ApiErrorBody takes message only when it is a text, and errorBody is empty unless the body is a JSON object. The rows around 422 cover a good message, a blank one and a missing body, but none has a message of another kind or a body that is not an object. Those are the inputs where a careless conversion would show a user something odd.

Take a 422 answer with the body {"message":42}. The number is not a text, so errorBody reports no message and the screen should show "Could not save", the fallback. The present rows hold no such input, so a reader that turned the number into "42" would go unnoticed. With the new row, that result fails under the name "422 message not a text". A 422 whose body is the list ["Name taken"] must give the same fallback, since a list has no message key even though it contains a readable text.

For a 500 the outcome without a usable message is different: the row "500 without message" expects the server-unreachable text, not the fallback. I therefore add a 500 whose message is the list ["Boom"] and expect that same unreachable text. Together with the 422 rows, this shows that a message of the wrong kind is treated as an absent one on both sides of the split between client and server errors. I leave out a blank message on a 500, because neither the header nor an existing check settles which text it should produce.

The exception_ptr overload is described as doing the same for whatever was caught. At present it is tried with a 422 answer, which gives "Taken", and with the int 42, which gives the fallback. Both would still pass if the overload recognised only ApiException and sent everything else to the fallback. A caught MalformedResponseException separates the two readings: it must give the text of errors.serverUnreachable, as it does when passed by reference. I also add a caught connection error, which must give errors.noInternet, and a caught std::runtime_error, which must give the fallback.

I do not try a null exception_ptr. The header does not say what it yields, and rethrowing one is undefined behaviour in the standard library, so an expectation there would be invented rather than pinned.

The last gap is resolveMaintenanceMessage. Its only direct check passes custom as true with " Soon " and gets "Soon", which proves the trimming but neither way back to the standard text. Two short checks close that: a message with custom false, and a custom message made only of blanks. Both must return maintenance.message. The header's wording supports both, because a blank message has nothing left once it is trimmed.

Every expected text for a translated line comes from translator.tr rather than from a literal, as in the existing checks, so rewording a translation does not break the tests. Nothing here needs a new include: the exception types, the predicate and std::make_exception_ptr all come with headers that the tests already use or depend on. The existing expectations all stay in force, and the program's own code is untouched. What remains is to run the suite, since my expectations rest on the declared contracts and the neighbouring checks.

@@ -31,6 +31,14 @@
     return std::make_shared<ApiException>(kind, QStringLiteral("test"));
 }
 
+// A failure of no known kind although the server answered, so the connection worked.
+std::shared_ptr<std::exception> unknownWithAnswer()
+{
+    ApiResponse response;
+    response.statusCode = 200;
+    return std::make_shared<ApiException>(ApiErrorKind::Unknown, QString(), response);
+}
+
 } // namespace
 
 TEST(ErrorMessage, WordsEachKindOfFailure)
@@ -40,8 +48,6 @@
     const QString noInternet = translator.tr("errors.noInternet");
     const QString unreachable = translator.tr("errors.serverUnreachable");
     const QString maintenance = translator.tr("maintenance.message");
-    ApiResponse someAnswer;
-    someAnswer.statusCode = 200;
 
     const struct
     {
@@ -54,14 +60,16 @@
         {"receive time-out", unanswered(ApiErrorKind::ReceiveTimeout), noInternet},
         {"connection error", unanswered(ApiErrorKind::ConnectionError), noInternet},
         {"unknown without answer", unanswered(ApiErrorKind::Unknown), noInternet},
-        {"unknown with answer",
-         std::make_shared<ApiException>(ApiErrorKind::Unknown, QString(), someAnswer), fallback},
+        {"unknown with answer", unknownWithAnswer(), fallback},
         {"bad certificate", unanswered(ApiErrorKind::BadCertificate), fallback},
         {"cancelled", unanswered(ApiErrorKind::Cancelled), fallback},
         {"422 with message", answered(422, R"({"message":"  Name taken \n"})"), "Name taken"},
         {"422 blank message", answered(422, R"({"message":"   "})"), fallback},
         {"422 without body", answered(422, ""), fallback},
+        {"422 message not a text", answered(422, R"({"message":42})"), fallback},
+        {"422 body not an object", answered(422, R"(["Name taken"])"), fallback},
         {"500 without message", answered(500, R"({"code":"X"})"), unreachable},
+        {"500 message not a text", answered(500, R"({"message":["Boom"]})"), unreachable},
         {"500 with message", answered(500, R"({"message":"Boom"})"), "Boom"},
         {"503 maintenance custom",
          answered(503, R"({"code":"MAINTENANCE_MODE","message":" Back at 5 ","custom":true})"),
@@ -90,6 +98,45 @@
                                 fallback),
               QStringLiteral("Taken"));
     EXPECT_EQ(writeErrorMessage(translator, std::make_exception_ptr(42), fallback), fallback);
+    EXPECT_EQ(writeErrorMessage(translator,
+                                std::make_exception_ptr(ApiException(ApiErrorKind::ConnectionError,
+                                                                     QStringLiteral("test"))),
+                                fallback),
+              translator.tr("errors.noInternet"));
+    EXPECT_EQ(writeErrorMessage(
+                  translator,
+                  std::make_exception_ptr(MalformedResponseException("id: want text")), fallback),
+              translator.tr("errors.serverUnreachable"));
+    EXPECT_EQ(writeErrorMessage(translator,
+                                std::make_exception_ptr(std::runtime_error("disk full")), fallback),
+              fallback);
+}
+
+TEST(ErrorMessage, RecognisesNoConnectionOnlyWithoutAnAnswer)
+{
+    const struct
+    {
+        const char *name;
+        std::shared_ptr<std::exception> error;
+        bool want;
+    } cases[] = {
+        {"connection time-out", unanswered(ApiErrorKind::ConnectionTimeout), true},
+        {"send time-out", unanswered(ApiErrorKind::SendTimeout), true},
+        {"receive time-out", unanswered(ApiErrorKind::ReceiveTimeout), true},
+        {"connection error", unanswered(ApiErrorKind::ConnectionError), true},
+        {"unknown without answer", unanswered(ApiErrorKind::Unknown), true},
+        {"unknown with answer", unknownWithAnswer(), false},
+        {"bad certificate", unanswered(ApiErrorKind::BadCertificate), false},
+        {"cancelled", unanswered(ApiErrorKind::Cancelled), false},
+        {"500 answer", answered(500, ""), false},
+        {"maintenance answer", answered(503, R"({"code":"MAINTENANCE_MODE"})"), false},
+        {"malformed body", std::make_shared<MalformedResponseException>("id: want text"), false},
+        {"not an HTTP failure", std::make_shared<std::runtime_error>("disk full"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNoConnectionError(*c.error), c.want);
+    }
 }
 
 TEST(ErrorMessage, RecognisesMaintenanceOnlyFrom503WithItsCode)
@@ -106,4 +153,8 @@
             badResponse(503, R"({"code":"MAINTENANCE_MODE","message":"Soon","custom":"true"})")),
         translator.tr("maintenance.message"));
     EXPECT_EQ(resolveMaintenanceMessage(translator, true, " Soon "), "Soon");
+    EXPECT_EQ(resolveMaintenanceMessage(translator, false, "Soon"),
+              translator.tr("maintenance.message"));
+    EXPECT_EQ(resolveMaintenanceMessage(translator, true, "  "),
+              translator.tr("maintenance.message"));
 }
